Ticking a stretch of neighbouring results with the mouse takes a click on one check box and a Shift+click on another; pressing a box and dragging down the list ticks nothing. Dragging from a check box should give every row from the pressed one to the pointer the state a click would give the pressed box. Rows the pointer comes back from should regain their own state, and such a drag should not select rows. A later Shift+click should count from where the drag ended. It should also no longer count from a box that merely had the mouse released over it without changing.

The list already has two ways to change many ticks at once, Shift+click and Space, but both need the user to know a key. Pressing a check box and pulling the pointer along the column is the gesture most people try first, and here it does nothing useful. The constructor sets ExtendedSelection, so the moves of such a drag probably reach the list view's own handling and stretch the selection instead.

The end of that drag is awkward too. When the button comes up over another row's box without Shift, mouseReleaseEvent takes its last branch, hands the event to QListView and then runs `m_anchor = row`. As far as I know Qt, the delegate toggles a box only when press and release fall on the same item, so no tick changes. Even so, m_anchor now names that row, and the next Shift+click counts from a box that nobody changed.

What I want is a live drag. The pressed row fixes the state: if its box is unticked, the drag ticks, otherwise it unticks. Every row between the pressed one and the one at the pointer's height takes that state while the button is held, so the user sees the result before letting go.

The natural place would be a mouseMoveEvent override with a few new members, but that means changing the class declaration, which other code includes. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees the same press, move and release events and holds its own state. The file already keeps a helper object of this kind there, the delegate that is a child of the view, so TickDrag follows an existing habit.

The filter has to know whether a press is on a box. checkBoxAt answers that question but is private, while the calls it makes, indexAt and checkBoxRect, are public. I therefore move its body into a free function, checkBoxRowAt, and let checkBoxAt call it. That way the click handling and the drag cannot come to disagree about where a box is.

Plain clicks must stay as they are. The filter only notes a plain left press on a box and returns false, so the view still gets it. If the pointer never reaches another row, the release passes through too, and the delegate toggles the box as before. Presses with Shift or Ctrl do not arm the filter, because it asks for `Qt::NoModifier`, so Shift+click still reaches its own branches.

Once a box is pressed, the filter swallows every move while the left button is down, including the small ones inside the pressed row. This is deliberate: if the list view received some moves but not the final release, it could be left in a drag-selecting state. The visible effect is that a press on a box followed by movement does not select anything.

Overshooting is the case that decides the data structure. Calling setTicked for the whole range on each move would be shorter, but a pointer that slips two rows too far would leave those rows changed, with no way to tell which were ticked before. So m_changed records the rows this drag has actually switched. When the pointer comes back, the rows in m_changed that are now outside the range return to `!m_tick`, and rows that already had the wanted state are never touched.

Take six unticked rows, except row 3, which is ticked. The user presses the box of row 1, drags to row 4, returns to row 2 and releases on its box. Under the present lines no tick should change and m_anchor becomes 2 all the same. Under the new lines m_from is 1 and m_tick is true. At row 4, rows 1, 2 and 4 are switched and recorded. Back at row 2, row 4 is unticked again and row 3 keeps its own tick. The release then sets m_anchor to 2, with rows 1, 2 and 3 ticked.

The second example is a press on the text of row 2 released over the box of row 5. The filter is not armed, so the event reaches mouseReleaseEvent as it does now. Today m_anchor becomes 5 whatever happened to the box. The new code compares isTicked before and after the list view handles the release and returns early when the state is the same, so m_anchor keeps its earlier value. The added check against count() covers a row that vanishes while the release is being handled.

The pointer rarely moves in a straight line. rowAtHeight looks only at the height and uses the middle of the viewport for the horizontal position, so drifting sideways off the boxes does not interrupt the drag. Above or below the viewport the height is clamped, which gives the nearest row in view, and the empty area under a short list counts as the last row. The drag does not scroll by itself. I leave that out, because it would need a timer and rules of its own.

Row numbers are only valid until the rows change, as the comment in the constructor already says about the anchor. The same rowsChanged lambda that clears m_anchor now also calls stop() on the drag, so a new search during a drag cannot make it tick unrelated results. A release that goes to some other window is handled on the next move: if the left button is no longer down, the filter forgets the press and lets the event through.

Other buttons need one rule. Once the drag has reached another row, the press and release of a different button are swallowed, so a stray right press cannot give the list view a new pressed item halfway through. A new left press always starts afresh.

Tests should drive the viewport with a press, several moves and a release. They should check the overshoot case with a row that was ticked beforehand, a drag that begins on a ticked box, an unchanged selection after the drag, and a following Shift+click that counts from the last row. A plain click without movement should still toggle exactly one box. Existing tests that click the centre of a row probably land on its text, and there the filter stays unarmed.

@@ -1,14 +1,25 @@
 #include "tagging/qt/result_list_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace mirovane::tagging {
 namespace {
+
+// The row whose check box is under pos (viewport coordinates); -1 when none.
+int checkBoxRowAt(const ResultListView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid())
+    return -1;
+  return view.checkBoxRect(index.row()).contains(pos) ? index.row() : -1;
+}
 
 // Sizes every row as the longest one: with uniform item sizes the view asks for one size only,
 // and the longest row gives the list its full width to scroll.
@@ -25,6 +36,108 @@
   const ResultListModel& m_model;
 };
 
+// Ticks rows by dragging from a check box: every row from the pressed one to the one at the
+// pointer's height takes the state a click gives the pressed box, and a row the pointer comes
+// back from takes its own state again. Filters the viewport's mouse events, so that such a drag
+// selects nothing; a press that never leaves its row stays a click for the view.
+class TickDrag final : public QObject {
+ public:
+  // ended is told the row a drag ended on.
+  TickDrag(ResultListView& view, std::function<void(int)> ended)
+      : QObject(&view), m_view(view), m_ended(std::move(ended)) {}
+
+  // Forgets the press; rows already ticked stay so.
+  void stop() {
+    m_from = -1;
+    m_to = -1;
+    m_changed.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return onPress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return onMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return onRelease(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool onPress(const QMouseEvent& event) {
+    if (m_to >= 0 && event.button() != Qt::LeftButton)
+      return true;
+    stop();
+    if (event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier) {
+      m_from = checkBoxRowAt(m_view, event.position().toPoint());
+      m_tick = m_from >= 0 && !m_view.isTicked(m_from);
+    }
+    return false;
+  }
+
+  bool onMove(const QMouseEvent& event) {
+    if (m_from < 0)
+      return false;
+    if (!(event.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      stop();
+      return false;
+    }
+    const int row = rowAtHeight(event.position().toPoint().y());
+    if (row != (m_to < 0 ? m_from : m_to))
+      dragTo(row);
+    return true;
+  }
+
+  bool onRelease(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+      return m_to >= 0;
+    const int to = m_to;
+    stop();
+    if (to < 0)
+      return false;
+    m_ended(to);
+    return true;
+  }
+
+  // Outside the viewport the nearest row in view; under the last row, the last one.
+  int rowAtHeight(int y) const {
+    const QRect area = m_view.viewport()->rect();
+    const QPoint pos(area.center().x(), std::clamp(y, area.top(), area.bottom()));
+    const QModelIndex index = m_view.indexAt(pos);
+    return index.isValid() ? index.row() : m_view.count() - 1;
+  }
+
+  void dragTo(int row) {
+    m_to = row;
+    const int first = std::min(m_from, row);
+    const int last = std::max(m_from, row);
+    std::vector<int> changed;
+    for (const int old : m_changed) {
+      if (old >= first && old <= last)
+        changed.push_back(old);
+      else
+        m_view.setTicked(old, !m_tick);
+    }
+    for (int i = first; i <= last; ++i) {
+      if (m_view.isTicked(i) != m_tick) {
+        changed.push_back(i);
+        m_view.setTicked(i, m_tick);
+      }
+    }
+    m_changed = std::move(changed);
+  }
+
+  ResultListView& m_view;
+  std::function<void(int)> m_ended;
+  int m_from = -1;             // the row whose box was pressed; -1: none
+  int m_to = -1;               // the row dragged to; -1 until another row is reached
+  bool m_tick = false;         // the state the drag gives
+  std::vector<int> m_changed;  // the rows whose state the drag changed
+};
+
 }  // namespace
 
 ResultListView::ResultListView(QWidget* parent)
@@ -34,9 +147,12 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* tickDrag = new TickDrag(*this, [this](int row) { m_anchor = row; });
+  viewport()->installEventFilter(tickDrag);
   // A row number kept from before a removal or a new search names another result. Each of
   // these lays the rows out again.
-  const auto rowsChanged = [this] {
+  const auto rowsChanged = [this, tickDrag] {
+    tickDrag->stop();
     m_anchor = -1;
     m_sizedFor = longestPathBytes();
   };
@@ -93,10 +209,7 @@
 }
 
 int ResultListView::checkBoxAt(const QPoint& pos) const {
-  const QModelIndex index = indexAt(pos);
-  if (!index.isValid())
-    return -1;
-  return checkBoxRect(index.row()).contains(pos) ? index.row() : -1;
+  return checkBoxRowAt(*this, pos);
 }
 
 void ResultListView::tickSelected() {
@@ -157,7 +270,11 @@
     setTicked(row, !isTicked(row));
     event->accept();
   } else {
+    const bool wasTicked = isTicked(row);
     QListView::mouseReleaseEvent(event);  // the delegate ticks the box
+    // A release whose press was elsewhere changes no box, so the anchor stays.
+    if (row >= count() || isTicked(row) == wasTicked)
+      return;
   }
   m_anchor = row;
 }
